While a WAVE file is written under a hidden temporary name, an exception can break the promise that nothing is left behind. If one is thrown while the output file is still being set up, the hidden file stays in the target's folder and its registration for signal cleanup is never given back. If one is thrown while a hidden name is being sought for replacing a target, a file that belongs to someone else can be deleted. In both cases the converter should remove the hidden file it made, and only that one. Ordinary conversions should give the same results as today.

OutputFile keeps its temporary name in two loose members, m_path and m_token, and relies on its destructor calling Drop to clean them up. Besides Drop, three pieces of code fill or empty those members by hand: the constructor, PlaceAnonymous and PlaceNamed. Each follows its own order of steps. On the normal paths the order works out, but it is wrong in two places once something throws.

The first place is the constructor. When no anonymous file is available, it creates a named file with File::CreateNew and registers it, then gives it the mode and owner of the model, and may call NoteFileSystemLimits. That last call copies the folder path, so it allocates and can throw. Registration may be able to throw as well, which I would have to check. C++ does not run the destructor of an object whose constructor did not finish, so Drop is never called.

Take a target out/a.wav that replaces an existing file on a file system without modes. The constructor makes something like out/.orvik-1a2b3c4d.tmp, TakeModeAndOwner answers NotHeld, and copying the folder path into the FileSystemLimits runs out of memory. Under the present lines File's own destructor probably closes the handle, but the hidden file stays in out and its token is never passed to ForgetTemporaryFile. The header allows 72 such registrations at once, so a lost one also uses up a slot for the life of the process.

The second place is the loop in PlaceAnonymous that looks for a hidden name before replacing a target. It assigns m_path first and calls LinkAs afterwards. While LinkAs answers NameTaken, m_path therefore names a file that somebody else made. If the next call to TemporaryName throws at that moment, the destructor runs this time, and Drop removes whatever m_path names.

With values: the first attempt picks .orvik-00000001.tmp, which another process already has, so LinkAs returns NameTaken. The second TemporaryName call throws. Today Drop deletes .orvik-00000001.tmp, the other process's output in progress. The random names make this very unlikely, but the member is holding a name that was never ours, and that is the same confusion that causes the first problem.

Both faults come down to ownership, so I want one small object that owns a hidden name from the moment a file really has it. I call it HiddenName. It holds the path and the token, its destructor removes the file and forgets the registration, and it cannot be copied. As a member of OutputFile it is fully constructed before the constructor's body starts, so it is destroyed even when that body throws.

A try/catch around the constructor body that calls Drop and rethrows would cure the first case with fewer lines. It would leave the second one alone, though, and the three hand-kept sequences would remain. Moving the setup out of the constructor into a separate open step would also work, but both the path and the token would still have to be kept in step by hand. The owning member settles both cases with the same mechanism.

The search for a name goes into HiddenName::Take, which gets the folder and a callable that tries to put the file at a given name. The candidate lives in a local variable until the callable answers Done, and only then moves into m_path. In the collision example, a throw from the second TemporaryName call now finds m_path empty, so nothing is deleted. Once a name is ours, the path is stored before RegisterTemporaryFile is called, so a throw from registration still leads to removal.

The two searches differ slightly today, and I keep that difference. The linking loop stops at the first Failed, whereas the creating loop tries again after any failure, because CreateNew does not say why it failed. The constructor's callable therefore reports NameTaken whenever the file is not open, and the linking one passes on what LinkAs returns. Both searches still make at most 16 attempts, now through one constant.

The final rename moves into HiddenName::MoveTo, which calls MoveIntoPlace or MoveToFreeName depending on replace and lets go of the name only on Done. A rename that fails keeps the name held, so the hidden file is removed when the OutputFile goes away, as it is now. PlaceNamed still closes the file first and then returns the result of MoveTo. PlaceAnonymous passes true, so from there the answer can only be Done or Failed.

One small shift in PlaceAnonymous needs checking. At present it returns Failed straight away when no hidden name can be had or the rename fails, and the file is closed later by Drop. With the new lines the result falls through to the common Close at the end of the function. A Failed result is returned unchanged there, because a failing Close only matters when the result is Done. The caller sees the same value, and the file is merely closed a little earlier.

The order of destruction matters because a system may refuse to delete a file that is still open. Drop closes first and removes afterwards. Members are destroyed in reverse order of declaration, so m_hidden has to stand before m_file, and a comment there should say so, since someone tidying up could easily swap them. With that order the explicit destructor and Drop have no work left. Only the ModeResult::Failed branch still needs a close and a removal on the spot, so that IsOpen answers false afterwards.

Place chooses between the two ways by asking whether m_path is empty, and that question becomes whether a hidden name is held. The answer is the same: an anonymous file holds none at that point, and a named one has held its own since construction. Remove does nothing when no name is held, so dropping an anonymous file no longer passes a token of -1 to ForgetTemporaryFile.

For a test I would switch anonymous files off with SetAnonymousOutputFiles(false), make the n-th allocation fail during a conversion for growing n, and check after each run that the folder holds no .orvik- file and that an old target is whole. The same loop with anonymous files on and overwrite set covers the hidden name used for replacing. The collision case needs control over the random name, so a review of Take probably has to do there. The existing race and fault tests already use named output files, and they should pass as they stand.

@@ -43,6 +43,70 @@
         g_stepHook(step);
 }
 
+// The hidden temporary name of a file being written, held from the moment the
+// file has it: registered for removal on signals, and removed with its file
+// unless MoveTo has given that its final name. A name that was only tried is
+// never held, so no file but our own is ever removed.
+class HiddenName {
+public:
+    HiddenName() = default;
+    HiddenName(const HiddenName&) = delete;
+    HiddenName& operator=(const HiddenName&) = delete;
+    ~HiddenName() { Remove(); }
+
+    bool IsHeld() const { return !m_path.empty(); }
+
+    // Lets `make` put the file at a new name in `folder`, with another name
+    // each time it answers NameTaken. Returns whether a name is held now.
+    template <typename Make> bool Take(const fs::path& folder, const Make& make) {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            fs::path name = TemporaryName(folder);
+            const PlaceResult made = make(name);
+            if (made == PlaceResult::Failed)
+                return false;
+            if (made == PlaceResult::Done) {
+                // Held first: should registering throw, the file still goes.
+                m_path = std::move(name);
+                m_token = RegisterTemporaryFile(m_path);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Renames the file to `target`, over a file there only when `replace` is
+    // set. The hidden name stays held unless the result is Done.
+    PlaceResult MoveTo(const fs::path& target, bool replace) {
+        const PlaceResult result =
+            replace ? (MoveIntoPlace(m_path, target) ? PlaceResult::Done : PlaceResult::Failed)
+                    : MoveToFreeName(m_path, target);
+        if (result == PlaceResult::Done)
+            Release();
+        return result;
+    }
+
+    // Removes the file, if a name is held. It should be closed by then: not
+    // every system removes an open file.
+    void Remove() {
+        if (!IsHeld())
+            return;
+        std::error_code ec;
+        fs::remove(m_path, ec);
+        Release();
+    }
+
+private:
+    static constexpr int kAttempts = 16;
+
+    void Release() {
+        ForgetTemporaryFile(std::exchange(m_token, -1));
+        m_path.clear();
+    }
+
+    fs::path m_path; // empty: no name is held
+    TemporaryFileToken m_token = -1;
+};
+
 // The WAVE file while it is written: a file without a name where the file
 // system has them, so that nothing is left behind whatever happens to the
 // process; otherwise a hidden file in the target's folder, registered for
@@ -56,27 +120,25 @@
         const fs::path folder = target.parent_path();
         if (g_anonymousOutput)
             m_file = held.IsOpen() ? File::CreateAnonymous(held) : File::CreateAnonymous(folder);
-        for (int attempt = 0; attempt < 16 && !m_file.IsOpen(); ++attempt) {
-            m_path = TemporaryName(folder);
-            m_file = File::CreateNew(m_path);
-        }
-        if (!m_file.IsOpen()) {
-            m_path.clear();
+        // CreateNew does not tell why it failed: any failure tries a new name.
+        const auto create = [this](const fs::path& name) {
+            m_file = File::CreateNew(name);
+            return m_file.IsOpen() ? PlaceResult::Done : PlaceResult::NameTaken;
+        };
+        if (!m_file.IsOpen() && !m_hidden.Take(folder, create))
             return;
-        }
-        if (!m_path.empty())
-            m_token = RegisterTemporaryFile(m_path);
         // Before any data goes in, so that a private sample is never readable
         // by others, not even under the temporary name.
         const ModeResult mode = model ? m_file.TakeModeAndOwner(*model) : ModeResult::Taken;
-        if (mode == ModeResult::Failed)
-            Drop();
-        else if (mode == ModeResult::NotHeld)
+        if (mode == ModeResult::Failed) {
+            m_file.Close();
+            m_hidden.Remove();
+        } else if (mode == ModeResult::NotHeld) {
             NoteFileSystemLimits({.noModes = true, .folder = folder});
+        }
     }
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
-    ~OutputFile() { Drop(); }
 
     bool IsOpen() const { return m_file.IsOpen(); }
     File& file() { return m_file; }
@@ -87,7 +149,8 @@
     PlaceResult Place(bool replace, bool durable) {
         if (durable && !m_file.Sync())
             return PlaceResult::Failed;
-        const PlaceResult result = m_path.empty() ? PlaceAnonymous(replace) : PlaceNamed(replace);
+        const PlaceResult result =
+            m_hidden.IsHeld() ? PlaceNamed(replace) : PlaceAnonymous(replace);
         if (result == PlaceResult::Done && durable)
             SyncFolder(m_target.parent_path());
         return result;
@@ -101,21 +164,9 @@
         if (replace && result == PlaceResult::NameTaken) {
             // No call links over an existing name: the file gets a hidden
             // name first, which then replaces the target in one rename.
-            for (int attempt = 0; attempt < 16; ++attempt) {
-                m_path = TemporaryName(m_target.parent_path());
-                result = m_file.LinkAs(m_path);
-                if (result != PlaceResult::NameTaken)
-                    break;
-            }
-            if (result != PlaceResult::Done) {
-                m_path.clear();
-                return PlaceResult::Failed;
-            }
-            m_token = RegisterTemporaryFile(m_path);
-            if (!MoveIntoPlace(m_path, m_target))
-                return PlaceResult::Failed; // Drop removes the hidden name
-            ForgetTemporaryFile(std::exchange(m_token, -1));
-            m_path.clear();
+            const auto link = [this](const fs::path& name) { return m_file.LinkAs(name); };
+            result = m_hidden.Take(m_target.parent_path(), link) ? m_hidden.MoveTo(m_target, true)
+                                                                 : PlaceResult::Failed;
         }
         if (!m_file.Close() && result == PlaceResult::Done)
             return PlaceResult::Failed;
@@ -125,31 +176,15 @@
     PlaceResult PlaceNamed(bool replace) {
         if (!m_file.Close())
             return PlaceResult::Failed;
-        const PlaceResult result =
-            replace ? (MoveIntoPlace(m_path, m_target) ? PlaceResult::Done : PlaceResult::Failed)
-                    : MoveToFreeName(m_path, m_target);
-        if (result == PlaceResult::Done) {
-            ForgetTemporaryFile(std::exchange(m_token, -1));
-            m_path.clear();
-        }
-        return result;
-    }
-
-    void Drop() {
-        m_file.Close();
-        if (!m_path.empty()) {
-            std::error_code ec;
-            fs::remove(m_path, ec);
-            m_path.clear();
-        }
-        ForgetTemporaryFile(std::exchange(m_token, -1));
+        return m_hidden.MoveTo(m_target, replace);
     }
 
     const fs::path& m_target;
     const Folder& m_held;
-    fs::path m_path; // the file's name while it has a temporary one
+    // Before m_file, so that the file is closed first and then removed, also
+    // when the constructor throws.
+    HiddenName m_hidden;
     File m_file;
-    TemporaryFileToken m_token = -1;
 };
 
 // Whether `target` may be written: free, or a regular file that may be
